A text answer that is too long for the 512-byte result buffer is cut at a fixed byte count. When a character of several bytes, such as an accented letter or a Chinese character, lies across that point, the command receives only its first bytes. The result then ends in broken UTF-8, which can spoil whatever the command stores or displays. A UTF-8 text that has to be shortened should end after its last character that fits whole. Texts that fit, and long plain ASCII texts, must come back exactly as they do today.

CopyResultText puts an answer into the buffer that the host API gives to a command. The buffer holds kResultTextSize bytes, which is 512, and one byte is kept for the terminator. The present length is the smaller of text.size() and 511, and memcpy copies that many bytes. This never overruns the buffer, but it counts bytes without asking what they mean.

The program holds its strings as UTF-8: the result buffers that commands pass around are documented as NUL-terminated UTF-8. The answers that reach this function are probably in the same encoding, and free text is where accented or Chinese characters are most likely to appear. In UTF-8 such a character takes two to four bytes, so a cut at byte 511 can fall inside one.

Take 510 letters "a" followed by "é", which is the byte pair C3 A9. The text has 512 bytes, so the present length is 511, and the result is the 510 letters plus a lone C3. That is not valid UTF-8. With the new lines the length is 510, the terminator goes to index 510, and the command receives the 510 letters and nothing else.

A longer case shows the same thing. Two hundred copies of "中", which is E4 B8 AD, make 600 bytes. Today 511 bytes are copied: 170 whole characters and a stray E4. The new length is again 510, which is exactly 170 characters. A text of 600 ASCII bytes still gives 511, because every byte there is a character of its own.

I look at the byte at index room, the first one that would be left out. If it is a continuation byte, it belongs to a character that began earlier, so I step back to the byte that began it. Utf8Length then says how far that character reaches. If it ends beyond the room, the cut moves to its start; otherwise the cut stays where it was. The text is longer than the room at that point, so reading text[room] is always in range.

Simply dropping continuation bytes from the end of the copied part would be shorter, but wrong. It would also strip a last character that fits whole, and it would leave a lead byte behind unless that were handled separately. Scanning the text from its beginning would work too, but only the last few bytes before the cut can matter, so walking back is enough.

Text that is not valid UTF-8 needs a decision as well. The walk back stops after three steps, because no character has more than three continuation bytes. If it finds no lead byte there, or a lead byte whose character ends before the cut, Utf8Length or the comparison leaves the cut at the full room. A long run of stray continuation bytes is therefore still cut to 511 bytes, as it is now, and is not eaten away towards an empty result. I make no attempt to repair such text, since this function only shortens.

The rest of CopyResultText can stay: the early return for a missing buffer, the memcpy and the terminator all work with any length up to 511. The comment about the 600-byte text does have to change, because it states the 511-byte cut as a general rule. The limits on a shortened result are now 511 bytes at most and 508 at least, the latter when a four-byte character begins at index 508.

I keep the helpers in the anonymous namespace, because only CopyResultText needs them and its signature does not change. Callers in the input functions pass a result buffer and a string, and they go on doing so. What they notice is limited to a shortened text that used to end in part of a character and now ends up to three bytes earlier. I take the text as std::string_view in the length helper, which means including that header directly.

A test should pin both sides of the cut. The 512-byte text ending in "é" should give 510 bytes, while 509 letters, then "é", then "b" should give 511 bytes with the "é" intact. A four-byte character starting at index 508 should disappear whole, leaving 508 bytes. A text of exactly 511 bytes that ends in a multi-byte character should come back complete, and 600 ASCII bytes should still give 511. One case with 600 continuation bytes would fix the behaviour for malformed text at 511 as well.

@@ -2,13 +2,15 @@
  * Puts a prompt to the editor's input source and returns an answer whose numbers fit in a drawing.
  * A request is built once from the arguments and the pending initGet settings, then asked again
  * until its answer is within reach. The shared editor state supplies the source and the
- * transcript, and it receives the last point accepted.
+ * transcript, and it receives the last point accepted. A text answer goes to the command in a
+ * buffer of fixed size; one that is too long is cut between two characters, never inside one.
  */
 #include "platform/ed/ask.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ed/editor_state.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
+// The host's result buffer in bytes, the terminator included.
 constexpr std::size_t kResultTextSize = 512;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
 InputRequest MakeRequest(InputKind kind, const char* prompt, const double* userBase, bool blankEnds)
 {
@@ -82,6 +87,39 @@
     }
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none does.
+std::size_t Utf8Length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep in the room given, so that no character is split.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // From the first byte left out, back to the start of the character it belongs to.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start]))
+        --start;
+    // Bytes that are not UTF-8 have no character to save: they are cut at the room itself.
+    return start + Utf8Length(text[start]) > room ? start : room;
+}
+
 }  // namespace
 
 InputAnswer Ask(InputKind kind, const char* prompt, const double* userBase, bool blankEnds)
@@ -100,9 +138,10 @@
 {
     if (!result)
         return;
-    // One byte is kept for the terminator: a text of 600 bytes is cut to 511, and the NUL takes
-    // the 512th.
-    const std::size_t length = std::min(text.size(), kResultTextSize - 1);
+    // One byte is kept for the terminator: 600 bytes of ASCII are cut to 511, and the NUL takes
+    // the 512th. A character of several bytes that would cross the cut is left out whole, so the
+    // text may end up to three bytes earlier.
+    const std::size_t length = WholeCharactersLength(text, kResultTextSize - 1);
     std::memcpy(result, text.data(), length);
     result[length] = '\0';
 }
